The import session tests leave several promises of the session unchecked. The messages of items already in the library are only checked to be absent, error messages from worker threads are only counted, and tag lookup is not tried with a diacritic left out, with names in another order on a second document, or from a later batch. A session could mix up messages or create a second tag for a stored one without a test failing. Please cover these cases, without weakening the present checks, so that wrong summaries and stray tags are caught.

The session is the state that an import batch shares, and its header makes more promises than these tests hold it to. The clearest gap is the duplicate list. The only statement about it is that `session.duplicateMessages()` is empty after the error run. That proves error messages do not leak into it, but a session whose duplicate list stayed empty for ever would pass as well. The list needs a case that fills it.

The error check has a weaker form of the same problem. It compares `session.errorMessages().size()` with 400, so it notices a lost message but not a wrong one. Suppose the list held "3-7" twice and "3-8" not at all. The size would still be 400 and the present line would pass. Comparing the whole contents with the expected texts makes that input fail, because "3-8" is missing on one side and "3-7" appears once too often.

Threads append in whatever order they get the lock, so I cannot compare the lists as they come. I sort both sides instead. Two small helpers in the anonymous namespace do this: `sorted` returns a sorted copy, and `sortedWorkerMessages` builds the texts for a given number of threads and rounds. `sort` compares strings, so "0-10" comes before "0-2", but both sides follow the same rule and the numeric order does not matter. I keep the size check, because its failure output is much easier to read than two lists of 400 entries.

For duplicates I write a test of its own instead of calling `addDuplicateMessage` inside the existing run. The existing check that the duplicate list is empty is useful precisely because that run adds none, and mixing the two would force me to drop it. The new test mirrors it: it adds only duplicates from 8 threads with 50 rounds each, expects 400 of them with the right texts, and then checks that `errorMessages()` is empty and `importCount()` is 0. Together the two tests show that the lists are separate in both directions.

One edge case of the duplicate list deserves its own lines. The header says that each item already in the library gives one message, the title of the earlier document. Two files of a batch can be copies of the same document, and then both messages are equal. A session that kept only distinct titles would look reasonable and report too few items. So I add "Invoice" twice after the threaded part and expect that title twice in the list and a `duplicateCount()` of 402. Under such a set-like list the count would be 401.

On the tag side, the present checks show that the first uid belongs to `paid` and that the second is not the uid of `gone`. The first of these is labelled as a case-insensitive title match. The header promises that diacritics are ignored too, and no stored title here has one. I therefore store a third tag, "Büro", next to the other two, and ask for it as "buro". The expected result is exactly the uid of `office`. If the lookup respected diacritics, it would create a new tag titled "buro" and the uid would differ.

The second gap is a second document in the same batch. I make one in the same context and give it "Tax" and "BEZAHLT", which is the opposite of the order in which the first document's uids stand. With the first document's list written as `uids`, the expected answer is `uids.at(1)` followed by `uids.at(0)`. This pins two things at once: the batch hands out the uids it already gave, and the list follows the names of the document at hand. Comparing the whole list also rules out an extra entry.

I considered comparing these uids as sets, which would be more forgiving. However, the header says that a document gets its tags in the order of the names, and the present check on `uids.at(0)` already relies on that order. A set comparison would let a reordering through in the new case although the old one is strict, so I compare the lists directly.

After these calls I also compare the live tag titles of the context with "Bezahlt", "Büro" and "Tax". The uid checks tell me what the documents received, but not whether a stray tag was created along the way. The title list does, and it leaves out the deleted "Tax" record, so a single "Tax" is right. The expected order follows from the sorting in the helper: "e" sorts before "ü", so "Bezahlt" comes first.

The last gap concerns batches that follow one another. The two-operation test ends once both contexts have saved and one live "Tax" exists, and everything up to that point goes through a single session. A new `ZRImportSession` has its own tag cache, which is empty, so it has to find the tag in the store. I ask it for "tax" on a document in the library's main context and expect the uid that the first batch produced. The lower-case spelling makes sure that the answer comes from the title lookup rather than from an exact name.

That later batch runs on the test's own thread, after the worker threads have returned. The header requires `setTagNames` to run on the thread of the document's context, so using `open.library.moc()` there is correct. I then repeat the title check, because a second tag with the title "tax" would appear beside "Tax" in the list. The first title check stays before it, so a failure still tells me whether the concurrent part or the later batch is at fault.

I deliberately do not test two private contexts that ask for different spellings of a new name at the same time. The cache works with exact names, and one context probably does not see the other's unsaved tag, so the header gives me no outcome to expect. The comment at the top of the tests gets a sentence for the separate message lists and one for later batches, since it describes what is covered. Nothing outside the tests has to change, as every session call I use is already declared.

@@ -3,7 +3,8 @@
  * counters, messages and tags. Worker threads call the session at the same time, each operation
  * with its own private context, so the session must keep counts exact and give the same tag for
  * the same name. setTagNames looks among stored tags and those the batch has already made before
- * it creates one.
+ * it creates one. Errors and duplicates are kept in separate lists, one message per item. A later
+ * batch has no tags of its own yet and must find those that an earlier one stored.
  */
 #include "import/import_session.h"
 
@@ -27,6 +28,24 @@
         titles.append(dynamic_cast<TagSchema*>(object)->title());
     titles.sort();
     return titles;
+}
+
+// Threads append in any order, so message lists are compared sorted.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The texts "thread-round" that the worker threads of these tests add, one for each round.
+QStringList sortedWorkerMessages(int threads, int rounds)
+{
+    QStringList messages;
+    for (int i = 0; i < threads; ++i) {
+        for (int n = 0; n < rounds; ++n)
+            messages.append(QStringLiteral("%1-%2").arg(i).arg(n));
+    }
+    return sorted(messages);
 }
 
 } // namespace
@@ -55,7 +74,32 @@
     }));
     EXPECT_EQ(session.importCount(), 400);
     EXPECT_EQ(session.errorMessages().size(), 400);
+    // The size alone would not show one message stored twice in place of another.
+    EXPECT_EQ(sorted(session.errorMessages()), sortedWorkerMessages(8, 50));
     EXPECT_TRUE(session.duplicateMessages().isEmpty());
+}
+
+TEST(ImportSession, KeepsOneDuplicateMessagePerItemApartFromErrors)
+{
+    ZRImportSession session;
+    EXPECT_EQ(session.duplicateCount(), 0);
+
+    ASSERT_TRUE(runOnThreads(8, [&](int i) {
+        for (int n = 0; n < 50; ++n)
+            session.addDuplicateMessage(QStringLiteral("%1-%2").arg(i).arg(n));
+    }));
+    EXPECT_EQ(session.duplicateCount(), 400);
+    EXPECT_EQ(sorted(session.duplicateMessages()), sortedWorkerMessages(8, 50));
+
+    // Two items can be copies of the same earlier document. Their messages are equal, and both
+    // count.
+    session.addDuplicateMessage(QStringLiteral("Invoice"));
+    session.addDuplicateMessage(QStringLiteral("Invoice"));
+    EXPECT_EQ(session.duplicateMessages().count(QStringLiteral("Invoice")), 2);
+    EXPECT_EQ(session.duplicateCount(), 402);
+
+    EXPECT_TRUE(session.errorMessages().isEmpty());
+    EXPECT_EQ(session.importCount(), 0) << "a duplicate is not a created document";
 }
 
 TEST(ImportSession, TagNamesReuseStoredAndCachedTagsAndSkipDeletedOnes)
@@ -63,6 +107,7 @@
     OpenLibrary open;
     ObjectContext* moc = open.library.moc();
     auto* paid = TagSchema::qvCreateRecordWithMoc(moc, qvUUID(), QStringLiteral("Bezahlt"));
+    auto* office = TagSchema::qvCreateRecordWithMoc(moc, qvUUID(), QStringLiteral("Büro"));
     auto* gone = TagSchema::qvCreateRecordWithMoc(moc, qvUUID(), QStringLiteral("Tax"));
     // The record stays in the store with only its flag set, so a lookup by title alone would still
     // find it.
@@ -78,6 +123,18 @@
     ASSERT_EQ(uids.size(), 2) << "the repeated name gives the same uid";
     EXPECT_EQ(uids.at(0), paid->uid()) << "case-insensitive title match";
     EXPECT_NE(uids.at(1), gone->uid()) << "a deleted tag is not reused";
+
+    // A second document of the batch gets the same tags, in the order of its own names.
+    auto* second = qvMakeDocumentSchemaWithMOC(moc);
+    session.setTagNames(*second, { QStringLiteral("Tax"), QStringLiteral("BEZAHLT") });
+    EXPECT_EQ(qvTagsUIDList(*second), (QStringList { uids.at(1), uids.at(0) }));
+
+    session.setTagNames(*second, { QStringLiteral("buro") });
+    EXPECT_EQ(qvTagsUIDList(*second), QStringList { office->uid() }) << "diacritics are ignored";
+
+    // None of the other spellings may have left a tag of its own.
+    EXPECT_EQ(liveTagTitles(moc),
+        (QStringList { QStringLiteral("Bezahlt"), QStringLiteral("Büro"), QStringLiteral("Tax") }));
 
     // The names replace the document's tags instead of adding to them, so an empty list clears
     // them.
@@ -107,4 +164,11 @@
     EXPECT_EQ(uids[0], uids[1]);
     // Both contexts have saved by now, and still only one live tag may exist.
     EXPECT_EQ(liveTagTitles(open.library.moc()), QStringList { QStringLiteral("Tax") });
+
+    // A later batch starts with an empty cache, so it has to find the saved tag by its title.
+    ZRImportSession later;
+    auto* document = qvMakeDocumentSchemaWithMOC(open.library.moc());
+    later.setTagNames(*document, { QStringLiteral("tax") });
+    EXPECT_EQ(qvTagsUIDList(*document), QStringList { uids[0] });
+    EXPECT_EQ(liveTagTitles(open.library.moc()), QStringList { QStringLiteral("Tax") });
 }
